JourneyTest writes its pointer and keyboard steps as raw xdotool arguments. Holding the mouse button while moving the pointer is written out in three places, opening the Custom Collage sheet from a row in two, and moving a window in two. This hides what each journey does, and a change to one gesture has to be repeated wherever it is copied. Each of these gestures, and the pressing of keys, should be described once in the fixture, so that the tests read as user actions. The input sent, its order and all checks must stay the same.

The tests drive the real program through desktop.xdotool, and they pass it the tool's own vocabulary: mousedown with button 1, mouseup with button 1, key followed by key names, windowmove with --sync. That is fine for a step that occurs once. Here the same sequences come back in several tests, so a reader has to decode tool arguments before seeing that a row is being dragged or a sheet is being opened.

The clearest repetition is the held pointer. The drag function, the end handle in the editor test and the row in the reordering test each move the pointer to a start, send mousedown, move through one or more points and later send mouseup. Two of them loop over the points and one makes a single move, but the gesture is the same. If it ever needed another intermediate step or a different button, three copies would have to change together.

The second repetition is opening the editor. Two tests click a row, press Return and wait for the window titled Custom Collage. One of them ignores the window number that awaitWindow returns, and the other keeps it in order to move the sheet. The windowmove call is also written twice, once for the main window in start and once for that sheet. Finally, five calls begin with the key argument and differ only in the key names.

I want small fixture helpers for these gestures: press for keys, pull and letGo for the pointer, moveWindow for a window's position and openEditor for the sheet. They belong in JourneyTest, because Desktop deliberately offers the general tool, while the Custom Collage title and the habit of opening it with Return are knowledge of this program's journeys. Staying in the fixture also leaves the Desktop interface alone.

The main design question is whether a single helper should do the whole pointer drag, release included. It would suit the handle and the row, but not drag. That function has to read "accepted" from the other program while the button is still down, and only then release it and read "given". A helper that always released the button would move that check to after the drop. A callback for the middle could solve this, but it would be heavier than the code it replaces.

So I split the gesture in two. pull moves to its first argument, sends mousedown and then visits every point of its list in order, and letGo sends mouseup. The comment on pull should say that the button stays down, since a forgotten letGo would leave it pressed for the following steps. In drag the "accepted" check then sits between the two calls, exactly where it sits between the last move and mouseup today.

The reordering test makes a good example. Suppose the row below has its centre at (300, 140) and the row above at (300, 110). The present loop moves to y values 125, 100 and 90 at x 300, after mousedown at (300, 140). With pull the list holds (300, 125), (300, 100) and (300, 90), and the start is still (300, 140). The pointer takes the same path, and the release still comes before the wait for below.mp4 on top.

The editor test has only one point after the start. With a handle at (500, 200), it presses there, moves to (0, 200) and lets go, and a list holding that one point gives the same three actions. I write that point as an explicit QPoint inside the braces, so that the list plainly has one element and nobody has to work out how nested braces are read. The remark about five seconds after the start stays beside the move, because it explains why x is 0.

For keys, press puts the word key in front of the list it receives and makes one xdotool call. An undo passes ctrl+z, and the tool still receives key and ctrl+z. The longer sequence for rows and columns, from ctrl+a to the second Return, must also remain one call. Sending it key by key would start the tool once per key, which would change the timing of the input, so press takes a list rather than a single name.

moveWindow takes a QPoint and turns both coordinates into text with QString::number. For the main window, (0, 0) gives the arguments 0 and 0, and for the sheet, (1200, 0) gives 1200 and 0, which are the strings written by hand today. The --sync argument stays in the helper, so both callers keep it. openEditor returns what awaitWindow gives, which lets the last test go on moving the sheet off the window below.

openEditor takes the row's position rather than a movie name. The last test needs that position again, because it clicks the same row after moving the sheet away, and with a name the helper would either look the row up a second time or have to return two things. The editor test can pass the result of awaitMovie directly, so its lookup still finishes before the click. The Escape loop keeps its condition, its deadline and the comment about repeated keys, and only the way it sends the key changes.

No new test is needed, since the journeys themselves exercise each helper. What they must still pin down is the acceptance of a dragged file before the button is released, the range and grid of the collage, the row order after a drag and after undo, and the sheet closing on Escape. Those checks stay in place with their expectations untouched. The file needs no further include, because QPoint and QStringList already come with Desktop.h, and QStringList is itself a QList in the Qt 6 that these string literals require.

@@ -37,7 +37,7 @@
     {
         desktop.start(program, QStringLiteral(TESSARINE_EXECUTABLE), arguments);
         const QString window = desktop.awaitWindow(u"Tessarine"_s);
-        desktop.xdotool({u"windowmove"_s, u"--sync"_s, window, u"0"_s, u"0"_s});
+        moveWindow(window, {0, 0});
         reader = std::make_unique<ScreenReader>(desktop.bus.connect(), program.processId());
     }
     /// Runs it while another one may be running; gives its exit status.
@@ -56,18 +56,41 @@
     {
         return reader->await(role, name).rectangle.center();
     }
+    /// Presses the keys one after the other, in whatever has the keyboard.
+    void press(const QStringList &keys) const { desktop.xdotool(QStringList{u"key"_s} + keys); }
+    /// Presses the pointer's button at the first place and moves through the others. The button stays down until
+    /// letGo(), so that a test can look at what happens before.
+    void pull(QPoint from, const QList<QPoint> &way) const
+    {
+        desktop.movePointer(from);
+        desktop.xdotool({u"mousedown"_s, u"1"_s});
+        for (const QPoint point : way) {
+            desktop.movePointer(point);
+        }
+    }
+    /// Releases the pointer's button where the pointer is.
+    void letGo() const { desktop.xdotool({u"mouseup"_s, u"1"_s}); }
+    /// Moves the window of this number, and waits until it is there.
+    void moveWindow(const QString &window, QPoint corner) const
+    {
+        desktop.xdotool(
+            {u"windowmove"_s, u"--sync"_s, window, QString::number(corner.x()), QString::number(corner.y())});
+    }
+    /// Opens the editor for the movie whose row is at this place; gives the number of its window.
+    QString openEditor(QPoint row) const
+    {
+        desktop.click(row);
+        press({u"Return"_s});
+        return desktop.awaitWindow(u"Custom Collage"_s);
+    }
     /// Drags a file from another program to the point, and lets go there when it is welcome.
     void drag(const QString &path, QPoint point)
     {
         desktop.start(files, QStringLiteral(TESSARINE_DRAG_WINDOW), {QString::fromLatin1(FileUri::fromPath(path))});
         desktop.awaitWindow(u"Files"_s);
-        desktop.movePointer({1400, 850});
-        desktop.xdotool({u"mousedown"_s, u"1"_s});
-        for (const QPoint way : {QPoint(1420, 870), point - QPoint(5, 5), point}) {
-            desktop.movePointer(way);
-        }
+        pull({1400, 850}, {QPoint(1420, 870), point - QPoint(5, 5), point});
         EXPECT_EQ(nextLine(files), "accepted");
-        desktop.xdotool({u"mouseup"_s, u"1"_s});
+        letGo();
         EXPECT_EQ(nextLine(files), "given");
     }
     /// Waits until the movie is in the list and no job is running: jobs cover the window with a sheet. Where it is.
@@ -117,16 +140,12 @@
 TEST_F(JourneyTest, TheEditorsRangeAndGridAreThoseOfTheImage)
 {
     start({movie("clock.mp4")});
-    desktop.click(awaitMovie(u"clock.mp4"_s));
-    desktop.xdotool({u"key"_s, u"Return"_s});
-    desktop.awaitWindow(u"Custom Collage"_s);
+    openEditor(awaitMovie(u"clock.mp4"_s));
     const QPoint handle = place(u"slider"_s, u"End handle"_s);
-    desktop.movePointer(handle);
-    desktop.xdotool({u"mousedown"_s, u"1"_s});
-    desktop.movePointer({0, handle.y()}); // as far as it goes: five seconds after the start
-    desktop.xdotool({u"mouseup"_s, u"1"_s});
+    pull(handle, {QPoint(0, handle.y())}); // as far as it goes: five seconds after the start
+    letGo();
     desktop.click(place(u"text"_s, u"Rows"_s));
-    desktop.xdotool({u"key"_s, u"ctrl+a"_s, u"1"_s, u"Tab"_s, u"4"_s, u"Return"_s, u"Return"_s});
+    press({u"ctrl+a"_s, u"1"_s, u"Tab"_s, u"4"_s, u"Return"_s, u"Return"_s});
     reader->awaitNone(u"dialog"_s);
     exportAll("out/clock.jpg");
     const QImage collage(desktop.folder.path("out/clock.jpg"));
@@ -149,14 +168,11 @@
             return object.name.contains(name) && object.rectangle.center().y() == above.y();
         });
     };
-    desktop.movePointer(below);
-    desktop.xdotool({u"mousedown"_s, u"1"_s});
-    for (const int y : {below.y() - 15, above.y() - 10, above.y() - 20}) {
-        desktop.movePointer({below.x(), y});
-    }
-    desktop.xdotool({u"mouseup"_s, u"1"_s});
+    const int x = below.x();
+    pull(below, {QPoint(x, below.y() - 15), QPoint(x, above.y() - 10), QPoint(x, above.y() - 20)});
+    letGo();
     awaitOnTop(u"below.mp4"_s);
-    desktop.xdotool({u"key"_s, u"ctrl+z"_s});
+    press({u"ctrl+z"_s});
     awaitOnTop(u"above.mp4"_s);
 }
 
@@ -164,15 +180,13 @@
 {
     start({movie("clock.mp4")});
     const QPoint row = awaitMovie(u"clock.mp4"_s);
-    desktop.click(row);
-    desktop.xdotool({u"key"_s, u"Return"_s});
-    const QString sheet = desktop.awaitWindow(u"Custom Collage"_s);
-    desktop.xdotool({u"windowmove"_s, u"--sync"_s, sheet, u"1200"_s, u"0"_s}); // off the window below
+    const QString sheet = openEditor(row);
+    moveWindow(sheet, {1200, 0}); // off the window below
     desktop.click(row);
     // Again and again: a key may come before the window manager and the program have settled whose it is.
     const QDeadlineTimer deadline(30'000);
     while (reader->has(u"dialog"_s) && !deadline.hasExpired()) {
-        desktop.xdotool({u"key"_s, u"Escape"_s});
+        press({u"Escape"_s});
     }
     EXPECT_FALSE(reader->has(u"dialog"_s)) << "the sheet does not hear the key that closes it";
 }
